A picture opened in the view that covers the area, as PCX files are, can be scrolled with the wheel once it is larger than the area, but dragging it with the mouse does nothing. Other pictures can be dragged. Let the user drag a large PCX picture too, keeping the grabbed point under the pointer and stopping at the picture's edges, so both kinds handle alike.

The constructor connects `mousePressed`, `mouseMoved` and `mouseReleased` of `parts_.pictureView` only. `parts_.pcxView` is the same `PictureView` class with the same signals, and it gets the event filter alongside the other view, yet no drag handler here is attached to it. Suppose a PCX picture is drawn at 1000 x 800 in a 600 x 400 client area with its origin at (0, 0). The user presses at (200, 150) and moves to (150, 100). At present `panning_` stays false and the origin stays at (0, 0).

Press and release mean the same for both views, so one loop can connect both to `startPan` and to the reset of `panning_`. The move has to differ. `pan` leads to `placed_`, which moves the picture view itself, whereas the covering view stays put and scrolls its picture inside itself. `percent_->scrollBy` already does that scrolling within the limits of `PictureView::origin()`, so I use it rather than compute an origin here. I expect it to take the delta as the picture's own movement, since the wheel drives both zooms through the same `scrollBy` interface.

Because the covering view does not move, pointer coordinates keep growing away from the press point, and `panStart_` must follow. Setting it to the pointer after every move would be simplest, but then a pull past an edge would be forgotten and the picture would slide off the grabbed point on the way back. Instead I advance `panStart_` by the distance the origin really moved. In the example, the move to (150, 100) gives a delta of (-50, -50), the origin becomes (-50, -50) and `panStart_` becomes (150, 100). If the first move goes to (260, 150) instead, the origin cannot pass 0, so `panStart_` stays at (200, 150). Coming back to (190, 150) then scrolls by (-10, 0), exactly as far as the pointer is left of the press point. A picture smaller than the client area keeps its origin and does not move.

One new case needs care. `showInItsView` hides `pcxView` when another kind of file opens, which can probably happen during a drag, for instance from the slideshow. A hidden widget can lose the release, and `panning_` would then remain set, so later moves over a view could drag without a press. I therefore clear `panning_` just before hiding the view, but only if it was showing. A drag on the picture view that continues while the next ordinary picture opens is thus not cut short by this.

A test should press, move and release on the PCX view with a picture larger than the area and check `origin()` after each step, including a move past an edge and back. It should also check that moves after the release change nothing, that a small picture stays put, and that opening a non-PCX file during a PCX drag leaves `isPanning()` false. The picture view's own drag still goes through `startPan` and `pan`.

@@ -55,12 +55,24 @@
       readAhead_(std::make_unique<ReadAhead>()) {
     // Dragging the picture about the area. Qt sends the moves and the release to the view
     // that had the press for as long as a button is held.
-    connect(parts_.pictureView, &PictureView::mousePressed, this,
-            [this](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) { startPan(x, y); });
+    for (PictureView* view : {parts_.pictureView, parts_.pcxView}) {
+        connect(view, &PictureView::mousePressed, this,
+                [this](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) { startPan(x, y); });
+        connect(view, &PictureView::mouseReleased, this,
+                [this](Qt::MouseButton, Qt::KeyboardModifiers, int, int) { panning_ = false; });
+    }
     connect(parts_.pictureView, &PictureView::mouseMoved, this,
             [this](Qt::KeyboardModifiers, int x, int y) { pan(x, y); });
-    connect(parts_.pictureView, &PictureView::mouseReleased, this,
-            [this](Qt::MouseButton, Qt::KeyboardModifiers, int, int) { panning_ = false; });
+    // The PCX view stays where it is and scrolls its picture inside itself. The start point
+    // follows by what the picture really moved, so that after a pull past an edge the
+    // grabbed point is met again before the picture moves back.
+    connect(parts_.pcxView, &PictureView::mouseMoved, this,
+            [this](Qt::KeyboardModifiers, int x, int y) {
+                if (!panning_) return;
+                const QPoint before = parts_.pcxView->origin();
+                percent_->scrollBy(QPoint(x, y) - panStart_);
+                panStart_ += parts_.pcxView->origin() - before;
+            });
     for (QWidget* w : {parts_.area, static_cast<QWidget*>(parts_.pictureView),
                        static_cast<QWidget*>(parts_.pcxView)})
         w->installEventFilter(this);
@@ -130,6 +142,8 @@
     PictureView& view = zoomFor(path).view();
     // The picture view is never hidden, only out of sight; the PCX view shows over it.
     if (&view != parts_.pcxView) {
+        // A view hidden during a drag may never get the release: its drag ends here.
+        if (!parts_.pcxView->isHidden()) panning_ = false;
         parts_.pcxView->hide();
         if (hideWhileLoading) placed_->hide();
     }
